When a frame action throws during advance_clips after an earlier clip came to rest, a clip that already took its step can stay listed twice. It then moves two frames per tick. Each moving clip should still advance once per tick after such an exception.

advance_clips compacts _moving while it walks it: a clip that will still advance is written to _moving[kept++], and only after the loop does _moving.resize(kept) drop the leftovers. If c->advance() throws, control skips the resize. PhaseEnd resets _advancing and _stepping on that path too, but it does nothing about the half-compacted list.

Take _moving as A, B, C, where A stops in its step, B plays on and C throws. A is not kept, so B is written to index 0 while index 1 still holds B, and the list is left as B, B, C. If the tree has not changed, there is no reason to list the clips again, so the next call advances B twice. Both copies then pass will_advance, so B keeps double speed until something forces a new listing. With kept and next held in PhaseEnd, the exception leaves kept at 1 and next at 2; the destructor moves C to index 1 and resizes to 2, giving B, C. On a pass that finishes normally, next equals the list size, so the destructor only shrinks the list to kept, as the resize does today.

I could instead mark the list stale after an exception, but that costs another walk of the tree although the remaining entries are known exactly. PhaseEnd already runs on both exits, so letting it finish the compaction gives one path for both. It must skip this when _rest_listed is set: the loop has then been abandoned because the tree changed, and the list is rebuilt for the new tree, so the old indices mean nothing. The throwing clip stays listed, because next only moves on after a completed step. The exception still propagates, and the clips after the throwing one still miss that tick.

The platform calls advance_clips from its frame phase every tick, so a duplicate would show as an animation running too fast. A test should use three sibling clips as above, catch the exception, call advance_clips again and expect B to move exactly one frame. It still has to be checked that Clip lets an exception from a frame action through.

@@ -92,7 +92,17 @@
     _rest_listed = false;
     struct PhaseEnd {
         Stage& stage;
+        size_t kept = 0;  // how many clips stay listed, moved to the front of the list
+        size_t next = 0;  // the first listed clip that has not finished its step
         ~PhaseEnd() {
+            // The list goes on with the clips kept, then those without a finished step (there
+            // are some when a frame action threw), each once. After a change of the tree the
+            // list is made anew instead.
+            if (!stage._rest_listed) {
+                auto& moving = stage._moving;
+                while (next < moving.size()) moving[kept++] = moving[next++];
+                moving.resize(kept);
+            }
             stage._advancing = false;
             stage._stepping = nullptr;
             // What the phase kept alive goes when it ends, as the clips listed at its start did.
@@ -100,20 +110,16 @@
             stage._stepping_kept.reset();
         }
     } end{*this};
-    size_t kept = 0;
-    for (size_t i = 0; i < _moving.size(); ++i) {
-        Clip* c = _moving[i];
+    for (; end.next < _moving.size(); ++end.next) {
+        Clip* c = _moving[end.next];
         _stepping = c;
         c->advance();
         if (_rest_listed) break;
         // A clip that came to rest leaves the list; starting it again lists it anew.
-        if (c->will_advance()) _moving[kept++] = c;
+        if (c->will_advance()) _moving[end.kept++] = c;
     }
     _stepping = nullptr;
-    if (!_rest_listed) {
-        _moving.resize(kept);
-        return;
-    }
+    if (!_rest_listed) return;
     // The clips listed at the start that are still on the stage (a clip is on this stage when
     // its root is this stage); they are let go when the phase ends, as before the list.
     for (size_t i = 0; i < _rest.size(); ++i)
